The window tests check that an exception escaping an event handler is shown in an error box, but not that the program carries on afterwards, which is the other half of what the application object promises. Please cover that too: events still waiting behind a failed one must arrive, a second failure must get its own box, and an object whose handler failed must still receive later events.

ZoApplication promises two things about an exception that a handler lets escape: it is shown in an error box, and the program goes on. The test slot escapedExceptionIsShown is named for the first promise, and its last check compares the buttons of the first recorded request. Nothing there asks what happens to the next event. A version of notify that showed the box and then left the queue undelivered could therefore probably still pass, although the user would be left with a window that no longer responds properly.

The helper is part of the reason. Thrower throws std::runtime_error with the fixed text "the handler failed" for each QEvent::User, and it keeps no record of having been called. Two Thrower objects would produce identical boxes, so a test could not tell which one failed. The object also has no way to handle a User event successfully, so recovery cannot be observed. I give it a message, a count of the User events that reached it, and a switch that stops it from failing. The default message stays "the handler failed", so a plain Thrower behaves as it does today. The count goes up before the throw, because an increment after it would never run.

I prefer a separate slot to more checks at the end of escapedExceptionIsShown. The two promises can break independently, and a failure should say which one did. A separate receiver class that only counts would also work, but it could not show that the very object whose handler threw still gets its events. The message is a const char*, which std::runtime_error accepts directly, so no further include is needed.

The order of posting matters. Both events go into the queue before processEvents is called, so the second is already pending when the first handler throws. With the messages "the first handler failed" and "the second handler failed", the recorder should hold exactly those two texts in that order, and each count should be 1. With the present Thrower, the same two events could only give "the handler failed" twice, with no count to compare. Then failing is set to false on the first object and it gets another event: its count should become 2, while the number of requests stays at 2. That last check shows that a successful event raises no box of its own.

DialogRecorder answers each request without a modal loop and keeps every one, so two failures in one pass do not block the test. I use different texts for the two failures on purpose: the test then shows the order of the boxes, and it takes no position on how a repeated identical message should be treated. I also stay with std::runtime_error, because what the application does with a thrown value that is not a standard exception is a separate question that still has to be checked.

@@ -44,15 +44,28 @@
     return tabs;
 }
 
+// Fails on every User event with its message, until told not to.
 class Thrower : public QObject
 {
 public:
+    explicit Thrower(const char* message = "the handler failed") : m_message(message) {}
+
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("the handler failed");
+        if (event->type() == QEvent::User) {
+            // Counted before the throw, so a failed event counts as well.
+            ++reached;
+            if (failing)
+                throw std::runtime_error(m_message);
+        }
         return QObject::event(event);
     }
+
+    int reached = 0;
+    bool failing = true;
+
+private:
+    const char* m_message;
 };
 
 } // namespace
@@ -74,6 +87,7 @@
     void dropsOnTheSoftwarePage();
     void dropsOnOtherPagesAreSkipped();
     void escapedExceptionIsShown();
+    void eventsGoOnAfterAnEscapedException();
 };
 
 // Each test function and each data row starts without the data folder, so archives written or
@@ -405,5 +419,29 @@
     QCOMPARE(dialogs.requests.first().buttons, QList<MessageButton>{MessageButton::Ok});
 }
 
+void TestMainWindow::eventsGoOnAfterAnEscapedException()
+{
+    test::DialogRecorder dialogs;
+    Thrower first("the first handler failed");
+    Thrower second("the second handler failed");
+    // Both events are queued before either is delivered, so the second is still waiting when the
+    // first handler throws.
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    // Each failure has a box of its own, in the order of the events.
+    QCOMPARE(dialogs.texts(), (QStringList{"the first handler failed", "the second handler failed"}));
+    QCOMPARE(first.reached, 1);
+    QCOMPARE(second.reached, 1);
+
+    // An object whose handler failed still gets its later events, and one handled without a
+    // failure raises no further box.
+    first.failing = false;
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCOMPARE(first.reached, 2);
+    QCOMPARE(dialogs.requests.size(), 2);
+}
+
 ZO_GUI_TEST_MAIN(TestMainWindow)
 #include "TestMainWindow.moc"
